When a marker in a line is not taken, the checker gives only the first reason that applies. An author who corrects "start 1234 ;" to capitals then learns of the blank, and after that of the number's length. Some answers are also wrong. "START12345;" is said to have no number left, and in "START15; START 5;" the second marker can count as taken although the 5 read is what remains of the first. We want every known reason given together, true statements about what is left of the number, and each number read credited to one marker.

LookForMarkers gives each marker a `why` through one if/else chain, so exactly one reason survives. The order is capitals, one marker per line, a blank before the ";", a missing blank after the keyword, and then the distance of the ";". These conditions are mostly independent of each other, and a badly typed marker often meets several of them. The chain hides all but the first, and the author finds the next one only by running the checker again.

Take "start 1234 ;". Today the text is "markers are read in capital letters only" and nothing more. "START 1234 ;" would then fail for its blank. "START 1234;" would still fail, because one blank and four digits make 5 characters against a `room` of 4. With the new lines the first answer holds all three reasons, joined by "; also, ".

The second weakness is in the branch for `w.gap == 0`. It says "no number is left" whenever `reader` is empty, but an empty `reader` does not mean that. In "START12345;" the dropped character is the 1, and 2345 remains. The ";" stands five characters after the keyword, which is beyond the four that START reaches, so the reader probably takes nothing for that reason. The present text sends the author after the wrong fault.

Under the new lines the same input first says that the ";" stands too far and that a START marker has room for three characters of number. It then says that the first character is dropped, so only "2345" is left of the number. The words "no number is left" remain for inputs where they are true, such as "START5;", because there ReadNumber finds nothing in what follows the dropped character.

The third weakness concerns crediting. `taken_already` is set only when a marker is taken as written. In "START15; START 5;" the reader presumably drops the 1 and reads 5 from the first marker. The present code explains the first one as read as "START 5;" and then finds that 5 equals the number of the second, whose flag is still clear. The second marker therefore counts as taken, and one value from the reader serves two markers.

The related case "START12; START 5;" is milder. If 2 is read, the second marker matches nothing and falls through to "the reader does not take it as a marker". That sentence is true but useless, because the reader's single START on that line went to the first marker. Both cases need the same cure: a number that is read in shortened form has to count as used, just like one taken as written.

So I rename the flags to `start_spent` and `end_spent`, and set them in both situations. IsMisread decides the second one. It requires a reader value, a keyword in capitals, no blank on either side of the number, and a value equal to what ReadNumber makes of the number without its first character. Today the branch prints whatever `reader` holds without comparing it with the marker, so it could attribute a number to text that cannot produce it.

Dropping the first character with `substr(1)` is safe. The loop already dereferences `ReadNumber(w.number)` unchecked, and ReadNumber returns nothing for empty text, so a marker that gets this far has at least one character in `number`. When that was the only character, `substr(1)` is empty and ReadNumber returns nothing again, which is exactly the case for "no number is left".

I could carry the reasons as a vector and let the caller join them, but MarkerLook has a single `why` string and magazine_check.cpp consumes these results. Changing the struct would reach beyond this job, and a joined string fits the existing field. Another idea is to report only a corrected spelling. That fails for a number such as 1234, because no spelling of it fits the room of a START marker, so the reasons remain the more honest answer.

The order of the reasons stays as it is except in one respect: the dropped character now comes last. Its text can end in a marker with its own ";", as in "the reader takes it as START 2;", and another reason after that would produce two semicolons in a row. Putting it last also makes "START12345;" open with the distance, which is the obstacle that makes the ";" unreachable. A marker with only one known fault keeps its text, apart from the false "no number is left".

The length check needs care when the blank after the keyword is missing. "START1234;" has its ";" four characters after the keyword, so saying that it stands too far would be false. Yet the obvious repair, "START 1234;", needs five characters and fails. For `gap == 0` and a number exactly as long as the room, I therefore state only how many characters of number the marker has room for. "END123;" gets the same treatment with its room of three. If 23 is read, the text then goes on to say that the reader takes it as "END 23;".

A blank before the ";" must not count towards the distance. "START 5   ;" becomes a good marker once those blanks go, so naming the distance as well would invent a fault. The comparison therefore keeps using `gap` plus `number.size()`, as the present condition does. Reasons about the line as a whole join the others too: in "START 5; start 6;" with 5 read, the second marker is told about both its capitals and the one marker per line.

To keep the loop readable, the facts about a keyword move to Written: whether it is START, its form in capitals and its room. Split already computes the keyword in capitals, so it can record `start` there, and the loop no longer has to derive it again. The wording moves to WhyNotTaken and DroppedCharacter, which leaves the loop with the matching and the crediting. The general sentence about the reader not taking the marker stays as the fallback when no known reason applies.

Tests should pin the joined text of "start 1234 ;" and the unchanged text of "START12;" with 2 read. For "START12345;" with nothing read, they should check that 2345 is named and that "no number is left" is absent. "START15; START 5;" with 5 read should leave both markers untaken, the second one with the one-marker reason, while "START 5; START 5;" still has its first marker taken. Any existing expectation on the whole `why` of a marker with several faults still has to be checked, because that text grows on purpose.

@@ -2,8 +2,8 @@
  * Splits a line into the START and END markers its author meant, then sets each against what the
  * reader took from the same line. Split is all or nothing: one piece that is not a marker and the
  * line yields nothing. LookForMarkers walks the pieces from left to right, lets at most one of
- * each keyword count as taken, and words a reason for every other. The pieces are views into the
- * caller's line, and the results hold copies.
+ * each keyword count as taken, and words every reason it knows against each of the others. The
+ * pieces are views into the caller's line, and the results hold copies.
  */
 #include "tools/check/marker_looks.h"
 
@@ -33,6 +33,13 @@
 struct Written {
   std::string_view text, keyword, number;
   std::size_t gap = 0, blanks_before_semicolon = 0;
+  bool start = false;  // START, else END, in any case
+
+  // The keyword as the reader wants it.
+  std::string Wanted() const { return start ? "START" : "END"; }
+  bool InCapitals() const { return keyword == Wanted(); }
+  // START reaches four characters of blank and number before its ";", END three.
+  std::size_t Room() const { return start ? 4 : 3; }
 };
 
 std::optional<std::vector<Written>> Split(std::string_view line) {
@@ -53,6 +60,7 @@
     // Compared in capitals, so "start 12;" still counts as a marker here and can be reported as
     // one the reader passes over.
     if (keyword != "START" && keyword != "END") return std::nullopt;
+    w.start = keyword == "START";
     w.gap = blanks();
     const std::size_t number_from = i;
     while (i < line.size() && IsNumberChar(line[i])) ++i;
@@ -72,6 +80,57 @@
   return found;
 }
 
+// Whether the reader's number is what is left of this marker's once the character right after the
+// keyword is dropped: 2 for "START12;".
+bool IsMisread(const Written& w, std::optional<std::int32_t> reader) {
+  return reader && w.InCapitals() && w.gap == 0 && w.blanks_before_semicolon == 0 &&
+         ReadNumber(w.number.substr(1)) == reader;
+}
+
+// What the missing blank after the keyword does to the number.
+std::string DroppedCharacter(const Written& w, bool misread) {
+  const std::string_view left = w.number.substr(1);
+  const auto number = ReadNumber(left);
+  const std::string dropped =
+      "the character right after \"" + w.Wanted() + "\" is always dropped, so ";
+  if (!number) return dropped + "no number is left";
+  // For "START12;" with 2 read, the words end in "the reader takes it as START 2;".
+  if (misread) {
+    return dropped + "the reader takes it as " + w.Wanted() + " " + std::to_string(*number) + ";";
+  }
+  return dropped + "only \"" + std::string(left) + "\" is left of the number";
+}
+
+// Every known reason against a marker, in one text. `shut_out` says that another marker of the
+// line keeps the reader from this one.
+std::string WhyNotTaken(const Written& w, bool shut_out, bool misread) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; also, ";
+    why += reason;
+  };
+  if (!w.InCapitals()) add("markers are read in capital letters only");
+  if (shut_out) {
+    add("the reader takes one marker from a line, and the START rule cuts the line at "
+        "its first \";\" before the END rule reads it");
+  }
+  if (w.blanks_before_semicolon > 0) add("the blank before the \";\" spoils the number");
+  const std::string room =
+      std::string(w.start ? "a START marker has room for three" : "an END marker has room for two") +
+      " characters of number";
+  if (w.gap + w.number.size() > w.Room()) {
+    // "START  123;" has 2 blanks and 3 digits, 5 against a room of 4; "END 123;" has 4 against 3.
+    add("the \";\" stands too far after \"" + w.Wanted() + "\": " + room);
+  } else if (w.gap == 0 && w.number.size() == w.Room()) {
+    // The ";" of "START1234;" is in reach, but no longer once the missing blank is put in.
+    add(room);
+  }
+  // Last, as its words can end in a ";" of their own.
+  if (w.gap == 0) add(DroppedCharacter(w, misread));
+  if (why.empty()) return "the reader does not take it as a marker";
+  return why;
+}
+
 }  // namespace
 
 std::optional<std::vector<MarkerLook>> LookForMarkers(std::string_view line,
@@ -79,47 +138,23 @@
   const auto written = Split(line);
   if (!written) return std::nullopt;
   std::vector<MarkerLook> looks;
-  bool start_taken = false, end_taken = false, holds_start = false;
+  // A keyword's number is spent once a marker accounts for it, taken as written or misread.
+  bool start_spent = false, end_spent = false, holds_start = false;
   // Only a START in capitals counts, as the reader passes over the others.
   for (const Written& w : *written) holds_start |= w.keyword == "START";
   for (const Written& w : *written) {
     MarkerLook look;
     look.written = std::string(w.text);
-    look.start = Upper(w.keyword) == "START";
+    look.start = w.start;
     look.number = *ReadNumber(w.number);
-    const std::string keyword = look.start ? "START" : "END";
     const std::optional<std::int32_t> reader = look.start ? read.start : read.end;
-    bool& taken_already = look.start ? start_taken : end_taken;
-    // START reaches four characters of blank and number before its ";", END three.
-    const std::size_t room = look.start ? 4 : 3;
+    bool& spent = look.start ? start_spent : end_spent;
     // An empty reader value equals no number. In "START 5; START 5;" both numbers match, but the
     // flag lets only the first be taken.
-    look.taken = w.keyword == keyword && !taken_already && reader == look.number;
-    if (look.taken) {
-      taken_already = true;
-    } else if (w.keyword != keyword) {
-      look.why = "markers are read in capital letters only";
-    } else if (taken_already || (!look.start && holds_start)) {
-      look.why =
-          "the reader takes one marker from a line, and the START rule cuts the line at "
-          "its first \";\" before the END rule reads it";
-    } else if (w.blanks_before_semicolon > 0) {
-      look.why = "the blank before the \";\" spoils the number";
-    } else if (w.gap == 0) {
-      // For "START12;" with 2 read, the words end in "the reader takes it as START 2;".
-      look.why = "the character right after \"" + keyword + "\" is always dropped, so " +
-                 (reader ? "the reader takes it as " + keyword + " " + std::to_string(*reader) + ";"
-                         : "no number is left");
-    } else if (w.gap + w.number.size() > room) {
-      // "START  123;" has 2 blanks and 3 digits, 5 against a room of 4; "END 123;" has 4 against
-      // 3.
-      look.why =
-          "the \";\" stands too far after \"" + keyword + "\": " +
-          (look.start ? "a START marker has room for three" : "an END marker has room for two") +
-          " characters of number";
-    } else {
-      look.why = "the reader does not take it as a marker";
-    }
+    look.taken = w.InCapitals() && !spent && reader == look.number;
+    const bool misread = !look.taken && !spent && IsMisread(w, reader);
+    if (!look.taken) look.why = WhyNotTaken(w, spent || (!look.start && holds_start), misread);
+    spent |= look.taken || misread;
     looks.push_back(look);
   }
   return looks;
